The TLS tests cover STARTTLS but say nothing about the implicit port, where TLS begins with the connection itself. A regression there would go unnoticed. We want coverage showing that mail is delivered on that port with each command encrypted, whether SSL is on or off. An untrusted certificate and a server that does not speak TLS must both end in failure there, with nothing received. The existing STARTTLS tests should also check when encryption starts, and that refused sends stop before the sender is named, rather than looking only at the final result.

The tests at hand cover one of the two ways a send can be encrypted. The opening comment speaks only of STARTTLS, and the servers used are either started with `starttls` or left without TLS. `Cifrado.h` describes a second way: on the port named by `PuertoTlsImplicito`, 465, TLS runs from the first byte. None of the cases I am working on exercises it, so a mistake in choosing between the two ways would pass through them.

The test support already has what is needed. `ServidorSmtp` accepts `implicito` as its `tls` option, and `ReglasTls` has a `puertoImplicito` member precisely because a test server listens on a random port and not on 465. `ReglasTlsDePrueba` puts those rules into effect for the life of an object and restores the defaults afterwards. So I can cover the implicit port from this test file alone, without touching the server script or the sender.

The second weakness is in what the present checks look at. The successful STARTTLS test confirms that the envelope has `tls` true and that the user is `almacen`. Both describe the end state and neither says when encryption began relative to the login. `Ordenes()` gives each command's verb with a `claro` or `cifrado` prefix, which is exactly that information. I therefore ask that `claro STARTTLS` and `cifrado AUTH` are present and that `claro AUTH` is absent.

I look for those entries with `contains` and do not compare the whole list with a fixed sequence. The exact run of commands depends on libcurl: for instance, whether it sends EHLO again after the handshake, or whether QUIT has already been recorded when the test reads the list. A full comparison would tie the test to details that are not its subject. Presence and absence of particular entries state the property and nothing more.

For the implicit port I want one delivery test that runs with `ssl` true and then with `ssl` false. The description of `Envio` says that on this port TLS starts with the connection, and that the `ssl` switch matters elsewhere. Running both values pins that the port alone decides. Each pass starts its own server with user `almacen`, so the lists of messages and commands belong to that pass only.

Take the pass with `ssl` false as an example. The server listens on some free port, say 40125, and the rules name 40125 as the implicit port. The send should finish with `Numero` 0, one message should be received with `tls` true, and the commands should include `cifrado EHLO` and `cifrado AUTH`. The loop then requires that each entry starts with `cifrado ` and that none is `cifrado STARTTLS`, since there is nothing left to upgrade. Today no case sets up this situation, so the same input is simply never tried.

The failure table is the natural home for the certificate check on the implicit port. Its present rows expect 60 for a certificate that is not trusted and 64 for a server without STARTTLS. An untrusted certificate met at the very start of the connection is the same libcurl failure as one met after STARTTLS, so the new row also expects 60. The error catalogue says that failures outside its own list of sending errors carry libcurl's own code, which supports that expectation.

Each row then has to say which port counts as implicit. I prefer a `puertoImplicito` field holding the port number over a boolean, because the loop can pass it straight to the rules without a conditional. The two existing rows get `PuertoTlsImplicito`, which is the default value, so they run under the same rules as before. The new row gets `implicito.Puerto()`. With the row for `sinTls`, for example, the implicit port stays 465, the server's own port is a different one, and the expected number is still 64.

Inside that loop I also want to know how far a refused send got. At present it checks the error number, a description that is not empty, and an empty `Recibidos()`. A send that had already named its sender before failing would satisfy all three. Requiring that neither `claro MAIL` nor `cifrado MAIL` was recorded, and that `UltimoEnvio().datosEmpezados` is false, closes that gap. Each server in the table serves a single row, so its commands cannot come from another case.

A server that speaks plain SMTP on the port taken as implicit deserves its own test. The client opens with a TLS handshake, the server probably greets in plain text, and the handshake cannot succeed. I do not put it in the table, because the exact code may depend on the TLS library behind libcurl, and the table compares exact numbers. The separate test asks for a number other than 0, a description, no message received and no message text started.

I also leave the command list out of that test on purpose. The server would receive the bytes of a TLS handshake where it expects a command, and how it records them is probably an accident of its parser. The opposite mismatch, a server expecting TLS and a client waiting for a plain greeting, I avoid altogether. Both sides would wait for the other, and the test would last until a time limit ran out.

The test without a user gets one more check in the same spirit. It already compares the envelope's `tls` with `ofrece`. I add that `claro STARTTLS` appears among the commands exactly when `ofrece` is true. With `ofrece` false the list must lack it, and with `ofrece` true it must hold it. This shows that the encryption came from the upgrade and not from some other route, which is a meaningful distinction now that the implicit port is covered as well.

What remains is upkeep. The opening comment has to mention the implicit port, and that the certificate is checked either way, or it would describe only part of the tests. The existing expectations all stay, with the same numbers and the same texts. No new header is needed, since `ServidorPrueba.h` brings in `QStringList` and the rules, and `PuertoTlsImplicito` comes through `Cifrado.h`. What I am relying on is the documented behaviour of the sender and the test server, so a failure in these cases would point to a difference from that description.

@@ -1,6 +1,7 @@
 // TLS against a server with a self-signed certificate: STARTTLS is required
-// when SSL is on, and the certificate is checked; and which addresses count
-// as this machine's loopback.
+// when SSL is on, TLS starts with the connection on the implicit port, and
+// the certificate is checked either way; and which addresses count as this
+// machine's loopback.
 #include "ServidorPrueba.h"
 
 #include "ApoyoPruebas.h"
@@ -39,32 +40,49 @@
     ASSERT_EQ(recibidos.size(), 1);
     EXPECT_TRUE(recibidos[0].sobre[u"tls"].toBool());
     EXPECT_EQ(recibidos[0].sobre[u"usuario"].toString(), QStringLiteral("almacen"));
+    // STARTTLS is asked for in the clear, and the login waits for it.
+    const QStringList ordenes = servidor.Ordenes();
+    EXPECT_TRUE(ordenes.contains(QStringLiteral("claro STARTTLS")));
+    EXPECT_TRUE(ordenes.contains(QStringLiteral("cifrado AUTH")));
+    EXPECT_FALSE(ordenes.contains(QStringLiteral("claro AUTH")));
 }
 
 TEST(SmtpTls, SinCifradoVerificadoNoSeEnvia) {
     ServidorSmtp conTls({.tls = QStringLiteral("starttls")});
     ServidorSmtp sinTls;
+    ServidorSmtp implicito({.tls = QStringLiteral("implicito")});
     ASSERT_TRUE(conTls.Listo()) << conTls.Fallo().toStdString();
     ASSERT_TRUE(sinTls.Listo()) << sinTls.Fallo().toStdString();
+    ASSERT_TRUE(implicito.Listo()) << implicito.Fallo().toStdString();
     struct Caso {
         const char* nombre;
         const ServidorSmtp* servidor;
         QString ca;
-        long numero;  // libcurl's own code
+        long numero;          // libcurl's own code
+        int puertoImplicito;  // the port where TLS starts with the connection
     } casos[] = {
         // The self-signed certificate is not trusted unless named.
-        {"certificado desconocido", &conTls, QString(), 60},
+        {"certificado desconocido", &conTls, QString(), 60, PuertoTlsImplicito},
+        {"certificado desconocido, puerto implicito", &implicito, QString(), 60,
+         implicito.Puerto()},
         // SSL on and a server without STARTTLS: never fall back to plain text.
-        {"servidor sin STARTTLS", &sinTls, pruebas::CertificadoPrueba().certificado, 64},
+        {"servidor sin STARTTLS", &sinTls, pruebas::CertificadoPrueba().certificado, 64,
+         PuertoTlsImplicito},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         pruebas::VariableEntorno ca(VariableCa, caso.ca);
+        pruebas::ReglasTlsDePrueba reglas({.puertoImplicito = caso.puertoImplicito});
         Mensaje m = MensajeCon({.puerto = caso.servidor->Puerto(), .ssl = true});
         const auto error = pruebas::ErrorAlEnviar(m);
         EXPECT_EQ(error.Numero, caso.numero) << error.Descripcion.toStdString();
         EXPECT_FALSE(error.Descripcion.isEmpty());
         EXPECT_TRUE(caso.servidor->Recibidos().isEmpty());
+        // It stops before the sender is named, encrypted or not.
+        const QStringList ordenes = caso.servidor->Ordenes();
+        EXPECT_FALSE(ordenes.contains(QStringLiteral("claro MAIL")));
+        EXPECT_FALSE(ordenes.contains(QStringLiteral("cifrado MAIL")));
+        EXPECT_FALSE(m.UltimoEnvio().datosEmpezados);
     }
 }
 
@@ -83,7 +101,50 @@
         const auto recibidos = servidor.Recibidos();
         ASSERT_EQ(recibidos.size(), 1);
         EXPECT_EQ(recibidos[0].sobre[u"tls"].toBool(), ofrece);
+        EXPECT_EQ(servidor.Ordenes().contains(QStringLiteral("claro STARTTLS")), ofrece);
     }
+}
+
+// On the implicit port TLS starts with the connection, whether SSL is on or
+// not: no command goes in the clear, and STARTTLS is not asked for.
+TEST(SmtpTls, PuertoImplicitoCifraDesdeElPrincipio) {
+    pruebas::VariableEntorno ca(VariableCa, pruebas::CertificadoPrueba().certificado);
+    for (const bool ssl : {true, false}) {
+        SCOPED_TRACE(ssl ? "con SSL" : "sin SSL");
+        ServidorSmtp servidor({.usuario = QStringLiteral("almacen"), .clave = QStringLiteral("clave"),
+                               .tls = QStringLiteral("implicito")});
+        ASSERT_TRUE(servidor.Listo()) << servidor.Fallo().toStdString();
+        pruebas::ReglasTlsDePrueba reglas({.puertoImplicito = servidor.Puerto()});
+        Mensaje m = MensajeCon({.puerto = servidor.Puerto(), .ssl = ssl,
+                                .usuario = QStringLiteral("almacen"), .clave = QStringLiteral("clave")});
+        const auto error = pruebas::ErrorAlEnviar(m);
+        ASSERT_EQ(error.Numero, 0) << error.Descripcion.toStdString();
+        const auto recibidos = servidor.Recibidos();
+        ASSERT_EQ(recibidos.size(), 1);
+        EXPECT_TRUE(recibidos[0].sobre[u"tls"].toBool());
+        const QStringList ordenes = servidor.Ordenes();
+        EXPECT_TRUE(ordenes.contains(QStringLiteral("cifrado EHLO")));
+        EXPECT_TRUE(ordenes.contains(QStringLiteral("cifrado AUTH")));
+        for (const QString& orden : ordenes) {
+            EXPECT_TRUE(orden.startsWith(QStringLiteral("cifrado "))) << orden.toStdString();
+            EXPECT_NE(orden, QStringLiteral("cifrado STARTTLS"));
+        }
+    }
+}
+
+// A server that greets in plain text on the implicit port gets no message.
+// The error's number is left open: it may vary with libcurl's TLS library.
+TEST(SmtpTls, PuertoImplicitoSinTlsNoSeEnvia) {
+    ServidorSmtp servidor;
+    ASSERT_TRUE(servidor.Listo()) << servidor.Fallo().toStdString();
+    pruebas::VariableEntorno ca(VariableCa, pruebas::CertificadoPrueba().certificado);
+    pruebas::ReglasTlsDePrueba reglas({.puertoImplicito = servidor.Puerto()});
+    Mensaje m = MensajeCon({.puerto = servidor.Puerto(), .ssl = true});
+    const auto error = pruebas::ErrorAlEnviar(m);
+    EXPECT_NE(error.Numero, 0);
+    EXPECT_FALSE(error.Descripcion.isEmpty());
+    EXPECT_TRUE(servidor.Recibidos().isEmpty());
+    EXPECT_FALSE(m.UltimoEnvio().datosEmpezados);
 }
 
 TEST(SmtpDireccionLocal, Tabla) {
